When `ReplaceHead` fails partway without a log, it can leave the file damaged. A shorter tag may already have pulled part of the audio down over the old tag, and a tag of the same length may be half written. Both cases just return false. A growth already keeps the old tag so that it can be undone. An unlogged shrink and a same-length replacement, with or without a log, should likewise try to put the original bytes back before reporting failure. Logged shrinks must still stop where the log describes them.

`ReplaceHead` has three cases, and only one of them prepares for failure. A growth reads the old head into `oldHead` first, with a comment saying it is kept to take the growth back should a step fail. The other two cases return before that read. A shorter head goes straight to `ShrinkBack`, and a head of equal length is a bare `file.WriteAt(0, head)`. If either fails partway, the function returns false and has kept no copy of the previous tag.

The shrink is the worse case. `ShrinkBack` moves pieces down from `done + growth` to `done`, and writes the head and truncates only after the last piece. The first pieces land on the end of the old tag, and later ones land on audio whose only remaining copy is the one just moved down. When a piece fails, the file still has its old length, and the first `newLength` bytes still belong to the old tag. Everything from there up to `done` has shifted.

Take a 100-byte file whose tag shrinks from 30 to 20 bytes, and suppose the bytes at 60 to 69 cannot be read. The distance is 10, so the pieces starting at 30, 40 and 50 go to 20, 30 and 40, and the loop stops with `done` at 50. Today the function returns false there. The old tag's bytes 20 to 29 are gone, and anyone who skips 30 bytes of tag starts on audio that used to begin at 40. The audio that began at 30 now sits inside the range the old tag claims.

None of this is lost for good at that moment. The bytes below `done` are complete copies of the audio that used to be `growth` higher, and the bytes from `done + growth` on have not been touched, because a piece is never longer than the distance. So the shrink can be reversed: move the range from `newLength` up to `done` back up, last bytes first, then write the old head over the start. In the example, 40 to 49 go back to 50, 30 to 39 go back to 40, 20 to 29 go back to 30, and finally the 30 old tag bytes are written at 0.

To do that I need to know where the downward move stopped, and `ShrinkBack` returns only a bool. Its signature is declared in the header and the undo journal calls it, so I leave it alone. Instead I move its loop into a local `MoveDown` that takes `done` by reference, and let `ShrinkBack` call it before the same head write and truncate. Its piece size, its `Shrunk` calls and its order of steps stay as they are. Implementing a small `HeadMoveLog` just to record progress would also work, but it means five overrides to learn one number.

The reversal goes in `TakeShrinkBack`. It has to work from the top down. The highest piece goes to bytes that hold either a failed write or audio whose copy is already below, and each later piece overwrites only more such bytes or the source of a piece that has gone up already. If one of these upward moves fails, I return without writing the old head. That head reaches past `newLength`, where moved-down audio may still be waiting, so writing it then could destroy the only copy of that audio.

The same reversal covers the two steps after the moves. If writing the new head or truncating fails, `done` has reached the new size, so the whole tail goes back up and the old head covers whatever the new one left behind. If the very first piece fails, `done` still equals `newLength`, nothing needs to go up, and the old head alone repairs the damage, since that piece lies entirely within the old tag.

A shrink with a log must not be reversed this way. The contract of `HeadMoveLog` is that the file stays as the log describes it, and by then the log has been told where the shrink started and how far it came. Moving bytes back up behind its back would make that record false, and the undo journal relies on it to go on from there. So a logged shrink keeps calling `ShrinkBack` with the same arguments, ahead of the read of the old head, which it has no use for.

The equal-length case needs much less. Nothing moves, so after a failed write the repair is to write `oldHead` at 0. If the write stops 1000 bytes into a 4096-byte tag, the file today holds 1000 new bytes followed by 3096 old ones, whereas afterwards the first 1000 are overwritten with what they were. No log call is made on this path, so writing the old bytes back contradicts no record, and I do it whether or not a log is passed.

There is one visible cost. An unlogged shrink and an equal-length replacement now read the old head first, so they hold it in memory, and if it cannot be read they return false before changing anything. A growth already behaves that way. The result is still false whenever the replacement fails, even if the old bytes were fully put back, because the caller asked for a new tag and did not get one.

The repair is a best effort. It writes to the same file that has just refused something, and if a particular range keeps rejecting writes, moving pieces back up can fail there too. It is most useful when a read in the audio fails, or when the failure is transient. I see no sensible way to promise more in place, short of copying the whole file first, which would defeat the point of replacing the head in place.

Tests should first confirm that successful shrinks give the same bytes and length as before, with and without a log, including a file that is nothing but its tag. An equal-length failure can probably be provoked with a file size limit that falls inside the tag, with its signal ignored; the file should then compare equal to its original bytes. A shrink that fails in the middle needs a read that fails on demand, which may take some fault injection. A log that refuses a step during a shrink should still find the file exactly where it stopped.

@@ -29,6 +29,38 @@
   return std::min<std::uint64_t>(kMoveChunk, distance);
 }
 
+// Moves the bytes from done + growth on down to `done`, until `size` bytes are in place,
+// telling the log before each further piece. Stopped early, `done` says how far it came: the
+// bytes below it are in place, and those from done + growth on have not been touched.
+bool MoveDown(File& file, std::uint64_t growth, std::uint64_t size, std::uint64_t& done,
+              HeadMoveLog* log) {
+  const std::uint64_t piece = PieceFor(growth);
+  std::vector<std::uint8_t> buffer;
+  while (done < size) {
+    const std::uint64_t count = std::min(piece, size - done);
+    if (!MoveBytes(file, buffer, done + growth, done, count)) return false;
+    done += count;
+    if (done < size && log && !log->Shrunk(done)) return false;
+  }
+  return true;
+}
+
+// Undoes a shrink that MoveDown took as far as `done`: the bytes from newLength up to there go
+// up again, the last ones first, and then the old head is written back.
+void TakeShrinkBack(File& file, std::span<const std::uint8_t> oldHead, std::uint64_t newLength,
+                    std::uint64_t done) {
+  const std::uint64_t distance = oldHead.size() - newLength;
+  const std::uint64_t piece = PieceFor(distance);
+  std::vector<std::uint8_t> buffer;
+  for (std::uint64_t end = done; end > newLength;) {
+    const std::uint64_t from = end - std::min(piece, end - newLength);
+    // Without this piece the old head could cover the only copy of bytes still to go up.
+    if (!MoveBytes(file, buffer, from, from + distance, end - from)) return;
+    end = from;
+  }
+  file.WriteAt(0, oldHead);
+}
+
 }  // namespace
 
 bool ReplaceHead(File& file, std::uint64_t oldLength, std::span<const std::uint8_t> head,
@@ -36,15 +68,30 @@
   const auto size = file.Size();
   if (!size || *size < oldLength) return false;
   const std::uint64_t newLength = head.size();
-  if (newLength < oldLength)
+  // A logged shrink stays where it stops, as the log describes it.
+  if (newLength < oldLength && log)
     return ShrinkBack(file, head, oldLength - newLength, *size - (oldLength - newLength), newLength,
                       log);
-  if (newLength == oldLength) return file.WriteAt(0, head);
+
+  // Kept to put the file back as it was should a step fail.
+  std::vector<std::uint8_t> oldHead(static_cast<std::size_t>(oldLength));
+  if (!file.ReadExactAt(0, oldHead)) return false;
+  if (newLength == oldLength) {
+    if (file.WriteAt(0, head)) return true;
+    file.WriteAt(0, oldHead);  // the new head may be partly written
+    return false;
+  }
+  if (newLength < oldLength) {
+    const std::uint64_t newSize = *size - (oldLength - newLength);
+    std::uint64_t done = newLength;
+    if (MoveDown(file, oldLength - newLength, newSize, done, nullptr) && file.WriteAt(0, head) &&
+        file.Truncate(newSize))
+      return true;
+    TakeShrinkBack(file, oldHead, newLength, done);
+    return false;
+  }
 
   const std::uint64_t growth = newLength - oldLength;
-  // Kept to take the growth back should a step fail.
-  std::vector<std::uint8_t> oldHead(static_cast<std::size_t>(oldLength));
-  if (!file.ReadExactAt(0, oldHead)) return false;
   if (log && !log->Growing(oldLength, newLength, *size)) return false;
   // The room is taken first, so that a full disk fails before anything moved.
   if (::posix_fallocate(file.Descriptor(), static_cast<off_t>(*size), static_cast<off_t>(growth)) !=
@@ -85,15 +132,7 @@
     done = size;
   }
   if (log && !log->ShrinkStarted(growth, size, done)) return false;
-  const std::uint64_t piece = PieceFor(growth);
-  std::vector<std::uint8_t> buffer;
-  while (done < size) {
-    const std::uint64_t count = std::min(piece, size - done);
-    if (!MoveBytes(file, buffer, done + growth, done, count)) return false;
-    done += count;
-    if (done < size && log && !log->Shrunk(done)) return false;
-  }
-  return file.WriteAt(0, head) && file.Truncate(size);
+  return MoveDown(file, growth, size, done, log) && file.WriteAt(0, head) && file.Truncate(size);
 }
 
 std::optional<std::uint64_t> ID3v2HeadLength(const FileSnapshot& file) {
